When a simulator or a command-line tool goes wrong, the tests hardly say why. A simulator that cannot start, ends early or prints something other than its address just leaves the address empty, and one that ends early still costs the full ten-second wait. A scale script that cannot be written passes unnoticed. A tool that cannot start is reported as not finishing, a hung tool loses its output, and a crash is not named.

Failures should state their cause, with the process's own error output where it ran, and an early exit should end the wait. Successful runs must behave as now.

The constructor of `TSimulador` has several ways to fail and one result for them. If `waitForStarted` fails it returns at once, and if the first line does not split into two parts `endereco_` is not assigned. In both cases the test gets an empty address and `Porta()` gives 0. The test then fails later, on a connection that never comes up, and nothing in its output points back to the process that caused it.

The wait for the first line has a second problem. The loop runs while fewer than 10000 ms have passed and no full line can be read, and it never looks at whether the process is still there. Once a `QProcess` has ended, `waitForReadyRead` returns false immediately, so the 100 ms argument no longer paces the loop. A simulator that dies at once therefore keeps a processor core busy for ten seconds, waiting for a line that cannot arrive.

Take a simulator that writes "bad option" to its error output and exits with code 2 before it prints anything. Under the present lines the loop spins until 10000 ms are over, `readLine` gives nothing, and splitting the empty text yields a single empty part. The size is 1, so the address stays empty and the message is never read. Under the new lines the loop stops as soon as the state is no longer `Running`, and the warning says that the program ended with exit code 2 before announcing its address, followed by "bad option".

Stopping on the process state must not lose an address. `QProcess` takes in the remaining output when it notices the end of the process, and buffered data can still be read afterwards. So a simulator that prints "tcp 127.0.0.1:4000" and ends straight away still gets its address read, because the `readLine` and the split come after the loop whatever ended it. The success path keeps the same test for two parts and the same assignment.

When there is no address, I want to tell the cases apart by what was actually read. If any bytes came, the warning quotes them, trimmed, as printed instead of the address. I test the raw bytes rather than the trimmed text, since a blank first line also ends the loop early and must not be described as a wait that ran out. With no bytes, a process still running did not announce in time, and one that is gone either crashed or ended with an exit code.

For reporting I choose `qWarning` over throwing or aborting. The constructor's present contract is that the object exists with an empty address, and `Porta()` relies on that by giving 0. An exception would change how every fixture that builds a simulator fails. A warning adds the reason and leaves control flow alone. Storing the reason in the object would need a new member and accessor, and then each test would have to remember to ask for it.

`ExecutaFerramenta` already has a place for the reason, the `erro` text, but uses it poorly. When `waitForFinished(30000)` returns false, the code assumes a hang. It also returns false when the program could not be started, for example because the binary has not been built. With `deboning-doctor` missing, the present lines give "deboning-doctor did not finish", which sends the reader looking for a deadlock. The new lines check for `QProcess::FailedToStart` before `kill()` is called and give "deboning-doctor could not start: " followed by Qt's error string.

A real hang loses information too, because the function returns before it reads either channel. I let that case go on to the reading of the output after the kill, so `linhas` holds whatever the tool printed up to then and `erro` holds "did not finish" followed by its error output. A crash already gives -1, but its `erro` holds only what the tool managed to write, which may be nothing, so it now begins by saying that the tool crashed. In all these failures `codigo` keeps its initial -1, which the structure documents for a crash or a hang.

A tool that exits normally, whatever its code, must give exactly what it gives now. Callers such as the doctor and label-decode tests probably compare the lines and the error text, so that branch copies `exitCode()` and the untrimmed error output as they are. Only the failure texts trim the error output, because there it follows a sentence of ours. One helper builds these texts for simulators and tools alike, while a failed start has its own, since such a process has written nothing to read.

`GravaRoteiro` is another silent failure on the same path. It ignores the results of `open`, `write` and `flush`, so a full temporary folder gives the simulator an empty or cut script, or no file name at all, and the scale just seems mute. Checking the three results in one condition keeps their order, and the warning carries the file's error string. The function still returns `fileName()`, so the simulator is started as before.

The destructor kills a simulator that ignores `terminate()` for 3000 ms, but it does not say so in our terms and leaves the final wait to `QProcess`. I add a warning and an explicit wait after the kill. `waitForFinished` also returns false for a process that is already gone or never started, so the state has to be checked first. Otherwise a simulator that failed to start, or one that a test has ended on purpose, would be reported as refusing to end.

A test of this should pin down three things. `ExecutaFerramenta` with a program name that does not exist should give -1, no lines, and an `erro` containing "could not start". A `TSimulador` on a missing program should give an empty address and port 0. A simulator started with arguments it rejects should return well before ten seconds, though whether the simulators exit on an unknown option still has to be checked. The existing tests cover the successful paths.

@@ -2,11 +2,13 @@
  * Starts the simulators and command-line tools as separate processes and connects tests to them. A
  * simulator announces its address on its first output line, which the constructor waits for, so
  * the port or path can be used once the object exists. Tools are instead run to their end, with
- * their output and exit status collected.
+ * their output and exit status collected. When one of them goes wrong the reason is told: a
+ * simulator's as a warning in the test's output, a tool's in its collected error text.
  */
 #include "tests/support/Simuladores.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 
@@ -18,23 +20,64 @@
 #include "tests/support/TestDatabase.h"
 #include "traceability/LeitorSerial.h"
 
+namespace {
+QString NomeDoPrograma(const QProcess& p) { return p.program().section(QLatin1Char('/'), -1); }
+
+// Why a process could not be started. It has written nothing, so only Qt's own text tells.
+QString FalhaDeInicio(const QProcess& p) {
+  return NomeDoPrograma(p) + QStringLiteral(" could not start: ") + p.errorString();
+}
+
+// What went wrong with a process that did start, followed by what it wrote to its error output.
+QString FalhaDeExecucao(QProcess& p, const QString& motivo) {
+  QString falha = NomeDoPrograma(p) + QLatin1Char(' ') + motivo;
+  const QString erro = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!erro.isEmpty()) falha += QLatin1Char('\n') + erro;
+  return falha;
+}
+}  // namespace
+
 TSimulador::TSimulador(const QString& programa, const QStringList& argumentos) {
   processo_.setProgram(QStringLiteral(DEBONING_TOOLS_DIR "/") + programa);
   processo_.setArguments(argumentos);
   processo_.start();
-  // On a failed start the address stays empty and Porta() gives 0.
-  if (!processo_.waitForStarted(5000)) return;
+  // On every failure below the address stays empty and Porta() gives 0; the warning tells why.
+  if (!processo_.waitForStarted(5000)) {
+    qWarning().noquote() << FalhaDeInicio(processo_);
+    return;
+  }
   QElapsedTimer relogio;
   relogio.start();
-  while (relogio.elapsed() < 10000 && !processo_.canReadLine()) processo_.waitForReadyRead(100);
-  const QStringList partes = QString::fromLatin1(processo_.readLine()).trimmed().split(QLatin1Char(' '));
-  if (partes.size() == 2) endereco_ = partes[1];
+  // A simulator that has ended prints nothing more, so the wait ends with it.
+  while (relogio.elapsed() < 10000 && !processo_.canReadLine() && processo_.state() == QProcess::Running)
+    processo_.waitForReadyRead(100);
+  const QByteArray linha = processo_.readLine();
+  const QString texto = QString::fromLatin1(linha).trimmed();
+  const QStringList partes = texto.split(QLatin1Char(' '));
+  if (partes.size() == 2) {
+    endereco_ = partes[1];
+    return;
+  }
+  QString motivo;
+  if (!linha.isEmpty())
+    motivo = QStringLiteral("printed \"") + texto + QStringLiteral("\" instead of its address");
+  else if (processo_.state() == QProcess::Running)
+    motivo = QStringLiteral("did not announce its address in time");
+  else if (processo_.exitStatus() == QProcess::NormalExit)
+    motivo = QStringLiteral("ended with exit code %1 before announcing its address").arg(processo_.exitCode());
+  else
+    motivo = QStringLiteral("crashed before announcing its address");
+  qWarning().noquote() << FalhaDeExecucao(processo_, motivo);
 }
 
 TSimulador::~TSimulador() {
   // Asked to end first, and killed only if it is still running after 3 seconds.
   processo_.terminate();
-  if (!processo_.waitForFinished(3000)) processo_.kill();
+  // The wait also fails for a process that is already gone or never started.
+  if (processo_.waitForFinished(3000) || processo_.state() == QProcess::NotRunning) return;
+  qWarning().noquote() << FalhaDeExecucao(processo_, QStringLiteral("did not end when asked and is killed"));
+  processo_.kill();
+  processo_.waitForFinished();
 }
 
 int TSimulador::Porta() const {
@@ -42,11 +85,11 @@
 }
 
 QString TSimuladorBalanca::GravaRoteiro(QTemporaryFile& arquivo, const QStringList& quadros) {
-  arquivo.open();
-  arquivo.write(quadros.join(QLatin1Char('\n')).toLatin1() + '\n');
+  const QByteArray texto = quadros.join(QLatin1Char('\n')).toLatin1() + '\n';
   // The simulator opens the file by name from another process, so the text must have left this
   // one's buffer.
-  arquivo.flush();
+  if (!arquivo.open() || arquivo.write(texto) != texto.size() || !arquivo.flush())
+    qWarning().noquote() << QStringLiteral("the scale script could not be written:") << arquivo.errorString();
   return arquivo.fileName();
 }
 
@@ -94,16 +137,27 @@
   p.setProcessEnvironment(ambiente);
   p.start(QStringLiteral(DEBONING_TOOLS_DIR "/") + programa, argumentos);
   TSaidaFerramenta s;
-  if (!p.waitForFinished(30000)) {
+  const bool terminou = p.waitForFinished(30000);
+  if (!terminou) {
+    // The wait fails at once for a program that could not be started, which is no hang.
+    if (p.error() == QProcess::FailedToStart) {
+      s.erro = FalhaDeInicio(p);
+      return s;
+    }
     p.kill();
     p.waitForFinished();
-    s.erro = programa + QStringLiteral(" did not finish");
-    return s;
   }
-  // A crashed process has no meaningful exit code, hence -1.
-  s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // What a hung or crashed tool printed until then is kept too.
   s.linhas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  s.erro += QString::fromUtf8(p.readAllStandardError());
+  // Neither a hung nor a crashed process has a meaningful exit code, so `codigo` stays at -1.
+  if (!terminou) {
+    s.erro = FalhaDeExecucao(p, QStringLiteral("did not finish"));
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    s.erro = FalhaDeExecucao(p, QStringLiteral("crashed"));
+  } else {
+    s.codigo = p.exitCode();
+    s.erro = QString::fromUtf8(p.readAllStandardError());
+  }
   return s;
 }
 
